When D3DDevice::setScreenMode has replaced the old window and then fails to create, place or set up the new one, it returns false silently. The display stays in the changed mode, the video layer still says full screen, and a window without a usable context can remain. Asking for the stored mode afterwards can even report success with no working window. After such a failure the new window should be gone, the desktop settings back, the full-screen flag and pref::Video::fullScreen false, and the cause on the console as an error. Without a game window, an unforced request for the stored mode must rebuild it.

setScreenMode in D3DDevice tears the old window down before it builds the new one, so any failure after that point cannot simply leave things as they were. The comment above the method admits this: a failure after releaseWindow() leaves the old window gone. What it does not mention is everything else that stays behind, namely the changed display settings, the full-screen flag and sometimes a new window that nobody can draw in.

The failure returns after the display change do very little today. If createGameWindow gives null, the curtain is destroyed and the method returns false. If centreWindow fails, it returns false and the new window stays where it is. If the pixel format cannot be described or set, the curtain is destroyed, but gPlatformState.window and gPlatformState.deviceContext still hold the new window. If createContext fails, the method returns false with the comment that nothing is left to release, although the window and the device context are both still held.

The full-screen case is the worst. By the time the window is created, the display already runs in the requested mode and Video::isFullScreen() is true, because createGameWindow takes its style from that flag. Destroying the curtain then exposes a desktop in the wrong resolution, and no console message says why. changeToFullScreen has a better contract for its own failure: windowed flags, the desktop settings back, an error and the curtain destroyed. The later steps should end in the same state.

The second problem is the shortcut for an unchanged mode. It compares the stored current mode and the full-screen flag with the request and returns true when they match. The mode is stored only when a change succeeds, so after a failure it still describes the window that has been destroyed. The shortcut never asks whether a window exists.

As an example, take a 1920x1080 desktop at 32 bits, with gSixteenBitDisplay false and the game running in an 800x600 window. A request for a 1024x768 window gets as far as wglSetPixelFormat, which returns zero. Under the present lines the method returns false and leaves a 1024x768 window without a rendering context. If the caller then asks for 800x600 windowed without force, the stored mode is 800x600x32 and the flag is false, so the shortcut returns true. The caller is told that the old mode is running when it is not.

With the new lines, the first call destroys the 1024x768 window, writes the error "D3DDevice::setScreenMode - the pixel format could not be set." and returns false. The second call finds gPlatformState.window null, skips the shortcut and goes on to build an 800x600 window.

The second example is the same 800x600 window with a request for 1024x768 full screen, where the display change succeeds and createGameWindow returns null. Today the display stays at 1024x768 and the flag stays true. Afterwards the desktop settings are restored, the flag and pref::Video::fullScreen are false, and the curtain is gone. This case also shows why the two parts belong together. Once the flag is correctly cleared, a request for 800x600 windowed matches the stored mode again, so clearing the flag without the window test would send that request straight into the false success.

I put the cleanup in one local helper, abandonModeChange, instead of repeating it at each return. The failures differ only in their message and in whether the curtain still exists. The helper always returns false, so each site stays a single return statement. It belongs in this file because the message carries the device's name, and the shared steps are meant to leave each device its own messages and order.

The order inside the helper matters. On this platform the device context is the window handle, so a rendering context has to go before the window does. createContext both creates the context and makes it current, and if the second half fails, a context probably remains in gPlatformState.renderingContext. The helper therefore calls dropContext() when that pointer is set, and then releaseWindow(), which handles the device context and the window each only when it exists. The curtain goes last, so it covers the screen while the mode changes back. After a createContext failure the curtain has already been destroyed, so that site passes null; windowed changes pass a null curtain to destroyWindow already.

Whether the desktop settings need restoring is a question shutdown() already answers: either the game is full screen, or gSixteenBitDisplay is set on a desktop whose depth is not 16. The second half matters here as well, because a windowed game on such a desktop also changes the display depth, and looking at the full-screen flag alone would miss it. I move that condition into a small function, displaySettingsChanged, which both places call, so the two cannot drift apart. The behaviour of shutdown() does not change.

For the shortcut I considered Video::clearCurrentMode() in the failure path. It would not help when changeToFullScreen itself fails, because that return does not pass through the new helper, and I would have to check what else the call resets. Testing gPlatformState.window where the shortcut is taken covers every way of losing the window. It is also sufficient after a pixel format or context failure, because the helper guarantees that no unusable window survives one. With a window in place the shortcut behaves as before, and activate() forces the mode, so it never takes the shortcut.

Writing false to pref::Video::fullScreen deserves a thought, since it replaces what the user asked for. The documented result of a failed display change is windowed flags, and a preference that says full screen beside a flag that says windowed would be inconsistent. In windowed mode the flag is false already, so only failed full-screen requests are affected. I do not add an alert box. The error on the console is enough to find the failing step, and the caller still gets false.

One matter I leave alone is the textures. The local flushed is lost on a failed return, and textures can only be restored in a context, which a failed attempt does not have. Carrying that debt over to a later call needs state that outlives the method, and rules for when the video layer restores the textures itself. That should be examined separately; the cleanup here neither improves nor worsens it.

Tests can use a replacement library loader whose window-system entries return zero on demand. For each of describing the format, setting it and creating the context, a test should check that the result is false, that gPlatformState.window and deviceContext are null, that Video::isFullScreen() is false and that the error names the step. A further test should fail a windowed change, ask for the previous mode without force, and expect a real window along with the true result. The ordinary case needs pinning too: with a window up, asking for the running mode still returns true and keeps the same window handle.

@@ -14,6 +14,36 @@
    // Both detect() and activate() load this pair, so the libraries probed are the ones later used.
    const char* const WrapperGL = "opengl2d3d.dll";
    const char* const WrapperGLU = "glu2d3d.dll";
+
+   // True when the display may run with settings a mode change gave it: in full screen, and also in
+   // windowed mode where the desktop was switched to 16 bits.
+   bool displaySettingsChanged()
+   {
+      return Video::isFullScreen() || (gSixteenBitDisplay && gPlatformState.desktopBpp != 16);
+   }
+
+   // Ends a mode change that fails after the display change: whatever exists of the new window is
+   // released, the desktop settings come back and the mode counts as windowed, as after a failed
+   // display change. The curtain may be null. Always returns false, for the caller to return.
+   bool abandonModeChange(const char* failure, void* curtain)
+   {
+      // The device context is the window handle, so a rendering context has to go before the
+      // window. One can be left when it was created but could not be made current.
+      if (gPlatformState.renderingContext)
+         DisplaySteps::dropContext();
+      DisplaySteps::releaseWindow();
+
+      // Asked before the flag is cleared, since the answer depends on it.
+      if (displaySettingsChanged())
+         Platform::restoreDesktopSettings();
+      Video::setFullScreenFlag(false);
+      Con::writeBoolVariable("pref::Video::fullScreen", false);
+
+      Con::error("D3DDevice::setScreenMode - %s.", failure);
+      // The curtain goes last, so it covers the screen while the settings change back.
+      Platform::destroyWindow(curtain);
+      return false;
+   }
 }
 
 using namespace DisplaySteps;
@@ -119,14 +149,16 @@
    // The context is dropped before the libraries are unloaded, since dropping it calls into them.
    // The game window is not destroyed here.
    dropContext();
-   if (Video::isFullScreen() || (gSixteenBitDisplay && gPlatformState.desktopBpp != 16))
+   if (displaySettingsChanged())
       Platform::restoreDesktopSettings();
    unloadGLLibraries();
 }
 
 // The mode is settled first, then the old window is torn down and a new one built. A refusal for
 // size leaves the running mode untouched, while a failure after releaseWindow() leaves the old
-// window gone.
+// window gone. No half-built window stays behind then: a failure in building the new one goes
+// through abandonModeChange(), which also puts the desktop settings back. The video layer keeps
+// the last mode that worked, so the stored mode alone does not prove that a window exists.
 bool D3DDevice::setScreenMode(U32 width, U32 height, U32 bpp, bool fullScreen, bool forceIfSame, bool repaint)
 {
    Con::readBoolVariable("pref::Video::safeModeOn");
@@ -195,7 +227,10 @@
    VideoMode current = Video::getCurrentResolution();
    // The comparison uses the adjusted size and depth, so a request that was corrected to the
    // running mode also ends here.
-   if (!forceIfSame && current == VideoMode(width, height, bpp) && Video::isFullScreen() == fs)
+   // Without a window there is no running mode: an earlier change failed after the old window was
+   // released, and the stored mode still describes that window. The request is then carried out.
+   if (!forceIfSame && gPlatformState.window && current == VideoMode(width, height, bpp) &&
+       Video::isFullScreen() == fs)
       return true;
    Con::print("Setting screen mode to %dx%dx%d (%s)...", S32(width), S32(height), S32(bpp), fs ? "fs" : "w");
 
@@ -240,28 +275,24 @@
    // style.
    gPlatformState.window = Platform::createGameWindow(width, height, Video::isFullScreen());
    if (!gPlatformState.window)
-   {
-      Platform::destroyWindow(curtain);
-      return false;
-   }
+      return abandonModeChange("the game window could not be created", curtain);
    if (!fs && !centreWindow(width, height))
-      return false;
+      return abandonModeChange("the game window could not be placed", curtain);
 
    Con::print("Acquiring a new device context...");
    // The window handle doubles as the device context, which is why releasing it elsewhere is only
    // a matter of clearing the pointer.
    gPlatformState.deviceContext = gPlatformState.window;
    PIXELFORMATDESCRIPTOR format = {};
-   if (!wglDescribePixelFormat(gPlatformState.deviceContext, 1, sizeof(format), &format) ||
-       !wglSetPixelFormat(gPlatformState.deviceContext, 1, &format))
-   {
-      Platform::destroyWindow(curtain);
-      return false;
-   }
+   if (!wglDescribePixelFormat(gPlatformState.deviceContext, 1, sizeof(format), &format))
+      return abandonModeChange("the pixel format could not be described", curtain);
+   if (!wglSetPixelFormat(gPlatformState.deviceContext, 1, &format))
+      return abandonModeChange("the pixel format could not be set", curtain);
    printPixelFormat(format);
-   // createContext() destroys the curtain itself on failure, so nothing is left to release here.
+   // createContext() destroys the curtain itself on failure, so it is not handed on here; the
+   // window and its device context are still to be released.
    if (!createContext(curtain))
-      return false;
+      return abandonModeChange("the rendering context could not be created", nullptr);
    restoreTextures(flushed);
 
    // The preference follows the caller's request, not the outcome: a windowed request turned into
